Movies with non-square pixels come out distorted. readMovie makes every picture at the stored width and height, so a 720 × 576 widescreen recording looks squeezed sideways, although the file declares its pixels' shape. Wanted: pictures in the proportions the movie is meant to be seen in, all of one size, and never larger than the stored size on either side. The memory limit should count the pictures as delivered, so some of these movies may now fit that did not before. Movies with square pixels, no declared shape or an implausible one must keep their present size.

The reader takes its output size straight from the decoded frame. The QImage is built from frame->width and frame->height, and sws_getCachedContext gets the same two numbers for source and destination. The scaler therefore only converts the pixel format, and one stored pixel always becomes one image pixel. That is correct only when the stored pixels are square.

Many video formats store pixels that are not square. A widescreen PAL recording holds 720 × 576 samples and declares a sample aspect ratio of 64:45, meaning that each pixel is to be shown wider than it is tall. None of the size arithmetic here uses that ratio, so the declaration is lost. Whoever receives the QImage probably has no way to recover it either, because AnimationFrames::Frame carries only an image and a duration. The correction belongs in this reader.

FFmpeg already offers av_guess_sample_aspect_ratio, which prefers the ratio stored with the container's stream and falls back to the codec's. Using it is better than reading one of the two fields myself, since files differ in where they put the value. It comes from libavformat, whose header is already included. I pass a null frame, because I want the answer before any decoding starts.

There are two ways to correct the shape: lengthen the side that is too short, or shorten the one that is too long. Lengthening keeps every sample, but a wide movie could then exceed AnimationFrames::kMaxSide, and each frame would cost more of the byte limit. A movie that opens today could be refused. Shortening avoids both problems, because neither side ever grows. It gives up some detail along one axis, which I accept for what AnimationFrames describes as an animated preview.

So the rule is simple. If the pixel is wider than tall, the width stays and the height is multiplied by den / num. Otherwise the height stays and the width is multiplied by num / den. The square case needs no branch of its own, because an equal numerator and denominator return the stored width exactly, even with the rounding term. The products are computed in qint64, since a ratio read from a file can have large terms.

Take the 720 × 576 movie with 64:45. The present lines produce a 720 × 576 image, which is 5:4, and add 1,658,880 bytes to the running total. With the new rule the height is 576 × 45 / 64 = 405, so the image is 720 × 405, which is exactly 16:9, and it adds 1,166,400 bytes. The opposite case is 720 × 480 with 8:9. Today it gives 720 × 480, whereas the new rule gives 640 × 480, the expected 4:3 picture.

The ratio comes from outside, so it needs some distrust. A numerator or denominator that is zero or negative means that nothing usable is declared, and the stored size stands. A ratio such as 1:5000 would reduce the width to a pixel or so and might ask more of the scaler than it can do, turning a movie that opens today into an error. I therefore ignore ratios beyond 10 to 1 in either direction, which leaves ample room for the formats in real use. Exactly 10:1 is still honoured.

Rounding goes to the nearest pixel, with a lower bound of 1. The bound matters only for tiny pictures: a side of 1 pixel shortened by 10 would round to 0, and an image with an empty side is useless. I put this arithmetic in a small function, because both directions need the same rounding and the same bound, and writing it twice would invite a mismatch.

The size is settled once, after the stored size has been accepted and before the decoder is allocated. All images of a movie then share one size, which suits a list of frames shown in one place. A stream whose frames later declare another ratio keeps the first one, rather than changing the picture's size midway. The message about a size that is not accepted keeps reporting the stored width and height, as those are the values that it refuses.

The byte count has to follow the image and not the frame. The limit in AnimationFrames is described as the pixels of all frames together, 4 bytes each, and the pixels held in memory are now those of the corrected image. One visible consequence is that a long movie with non-square pixels gets more room. At 720 × 576 the 512 MiB limit allows 323 frames, and at 720 × 405 it allows 460. The frame count limit is unaffected, and square movies are counted exactly as before.

The scaler needs no second pass. sws_getCachedContext takes a destination size separate from the source size, so the existing call can convert and resize together, and SWS_BILINEAR is a reasonable filter for such modest reductions. The source side of the call must keep the frame's own dimensions. The strides array already reads image.bytesPerLine(), so it follows the smaller image without further work, and sws_scale still receives the source frame's height.

A test should pin down the two directions with the sizes above, and check that all images of one movie have the same size. It should also cover a movie with a declared 1:1 ratio and one with no ratio, both keeping the stored size, and one with a ratio beyond 10 to 1. MovieWriter::Settings has no field for the pixel shape, so the non-square cases need small prepared files or a direct use of libavformat. Movies written through MovieWriter probably declare no unusual ratio, so checks based on them should hold, though that is worth confirming for each codec.

@@ -3,13 +3,15 @@
  * read one by one and sent to the decoder, and receive() converts the frames that come out. Each
  * frame gets the same duration, taken from the stream's average rate and not from timestamps. A
  * change of size or passing the limits on frames and bytes fails the whole reading, without a
- * partial result.
+ * partial result. A movie whose pixels are not square is brought to the proportions it is meant to
+ * be seen in by shortening one side, so no image is larger than the stored frame.
  */
 #include "Platform/MediaCodecs/FFmpegCodecs.h"
 
 #include "Platform/MediaCodecs/FFmpegText.h"
 
 #include <QFile>
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +22,37 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most that a pixel may be wider than tall, or taller than wide. A declared shape beyond this
+// is taken for damage and ignored.
+constexpr int kMaxPixelStretch = 10;
+
+// side × part / whole to the nearest pixel, and at least 1. The cast keeps the product from
+// overflowing int, as the ratio comes from the file.
+int shortenedSide(int side, int part, int whole)
+{
+    return std::max(1, int((qint64(side) * part + whole / 2) / whole));
+}
+
+// The size at which a movie stored at `stored` has the right proportions, for pixels that are
+// pixel.num wide and pixel.den tall. The longer side of the pixel keeps its count and the other
+// direction loses some: 720 × 576 at 64:45 gives 720 × 405, and 720 × 480 at 8:9 gives 640 × 480.
+// Growing a side instead could take a movie beyond the limits.
+QSize shownSize(QSize stored, AVRational pixel)
+{
+    // FFmpeg gives 0 for a shape that is not known.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    if (pixel.num > qint64(pixel.den) * kMaxPixelStretch || pixel.den > qint64(pixel.num) * kMaxPixelStretch)
+        return stored;
+    if (pixel.num > pixel.den)
+        return QSize(stored.width(), shortenedSide(stored.height(), pixel.den, pixel.num));
+    return QSize(shortenedSide(stored.width(), pixel.num, pixel.den), stored.height());
+}
+
+} // namespace
 
 Result<AnimationFrames> FFmpegCodecs::readMovie(const QString& path)
 {
@@ -45,6 +78,10 @@
         return Result<AnimationFrames>::failure(QStringLiteral("The movie's size %1 × %2 is not accepted")
                                                     .arg(parameters->width)
                                                     .arg(parameters->height));
+    // The size of every image in the result. Settled once for the whole movie, from the pixel shape
+    // that the container declares or else the codec, so that the images cannot differ in size.
+    const QSize shown = shownSize(QSize(parameters->width, parameters->height),
+                                  av_guess_sample_aspect_ratio(format, format->streams[stream], nullptr));
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     const std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> contextCloser(&context, avcodec_free_context);
     if (!context || avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, decoder, nullptr) < 0)
@@ -76,22 +113,24 @@
                 failure = QStringLiteral("The movie changes its size");
                 return;
             }
-            // Counted before the image is allocated: a 1920 × 1080 frame adds 8,294,400 bytes. The
-            // cast keeps the product from overflowing int.
-            bytes += qint64(frame->width) * frame->height * 4;
+            // Counted before the image is allocated, at the size it will have and not the stored
+            // one: a 1920 × 1080 image adds 8,294,400 bytes. The cast keeps the product from
+            // overflowing int.
+            bytes += qint64(shown.width()) * shown.height() * 4;
             if (result.frames.size() >= AnimationFrames::kMaxFrames || bytes > AnimationFrames::kMaxBytes) {
                 failure = QStringLiteral("The movie is beyond the limits");
                 return;
             }
             // Reuses the scaler while the pixel format stays the same and replaces it when that
             // changes midway.
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                          frame->height, FFmpegText::kArgb32Format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // One pass converts the pixels and corrects the proportions.
+            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), shown.width(),
+                                          shown.height(), FFmpegText::kArgb32Format, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!scaler) {
                 failure = QStringLiteral("The movie's pixels cannot be converted");
                 return;
             }
-            QImage image(frame->width, frame->height, QImage::Format_ARGB32);
+            QImage image(shown, QImage::Format_ARGB32);
             uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
             int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
